Signing this device out fails with busy and count 0 whenever another process still holds a lease on the local database. This happens even when that process is just shutting down and is about to release the lease. The sign-out should allow such a lease about two seconds to go away before it gives up, with or without discard_unsent. Unsent changes must still refuse it without that wait.

logout_device hands its arguments straight to sync::logout_device and returns whatever comes out. A LogoutError of kind busy has two meanings: a positive count is the number of unsent changes, and 0 means that another process holds a lease. The first needs a decision from the user. The second often needs only a moment, because a sign-out normally follows right after the engine has been stopped, and another process may still be closing its own. Today both refuse at the first look.

I put the wait in front of sync::logout_device instead of calling that function again after a busy result. It takes over the key, so a second call would need a copy of the secret. It also ends the session at the server before it removes the local state, where it checks for unsent work once more, so a late busy could follow a logout that the server has already carried out. sync::check_unsent_work needs no key and contacts no server, which makes it safe to repeat. It blocks, so it goes through client::run_blocking, and a steady_timer provides the pause between checks without holding up a worker of the io_context.

The helper passes discard_unsent on to the check, because a running lease refuses in both modes. It keeps waiting only for busy with count 0. A clean check, a positive count, any other error or a blocking job that did not run ends the wait, and none of them is reported from there. sync::logout_device still makes its own checks and remains the one source of the final error, which also covers a lease that appears between the two calls. The cost is that a call with a bad key now waits too if a lease is held, and learns about the key only afterwards.

Suppose another process releases its lease 250 ms after the call. Under the present code the caller gets busy with number 0. Under the new code the checks at roughly 0, 100 and 200 ms find the lease, the next one passes, and the sign-out goes ahead. With three unsent changes and discard_unsent false, the first check gives count 3, the helper returns without starting the timer, and the caller gets busy with 3 as before. If the lease stays, the result is still busy with 0, but about two seconds later.

Tests should pin down those three cases, and the first one also with discard_unsent set. For unsent changes, a test should check that the call returns well before the two seconds are over. A test that keeps a lease for its whole duration gets the same error but runs longer. The signature stays as it is, so callers need no change, though a host that shows progress should expect the short delay.

@@ -6,7 +6,12 @@
  */
 #include <lockwren/ffi/engine_open.hpp>
 
+#include <chrono>
 #include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <lockwren/client/blocking.hpp>
 #include <lockwren/ffi/ffi_errors.hpp>
@@ -77,9 +82,39 @@
   return ffi_internal_error("logout");
 }
 
+namespace {
+
+// How long a logout waits for another process's lease to go away, and the pause between two checks.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeaseRecheck{100};
+
+// Waits while a running lease is all that refuses the logout, for kLeaseWait at most. It reports
+// nothing: sync::logout_device makes its own checks and names what still stands in the way.
+boost::asio::awaitable<void> wait_for_lease(client::Runtime& runtime, std::filesystem::path database_path,
+                                            bool discard_unsent) {
+  auto check = [path = std::move(database_path), discard_unsent] {
+    return sync::check_unsent_work(path, discard_unsent);
+  };
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    auto checked = co_await client::run_blocking(runtime, check);
+    if (!checked || *checked) co_return;
+    // Busy with count 0 is a lease. A higher count is unsent work, which waiting does not send.
+    const sync::LogoutError& error = checked->error();
+    if (error.kind != sync::LogoutError::Kind::busy || error.count != 0) co_return;
+    if (std::chrono::steady_clock::now() >= deadline) co_return;
+    timer.expires_after(kLeaseRecheck);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<FfiResult<void>> logout_device(client::Runtime& runtime, std::string data_dir,
                                                       std::string database_path, core::SecretBytes kek,
                                                       bool discard_unsent) {
+  co_await wait_for_lease(runtime, database_path, discard_unsent);
   // discard_unsent is passed on as given. Without it, work that was not sent can come back as the
   // busy error.
   auto done = co_await sync::logout_device(runtime.blocking_pool(), std::move(data_dir), std::move(database_path),
